The transmit feed tests leave gaps around what the receiving station ends up with. The random operator session only compares the far end with the window once, after its last step, so a mismatch that later backspaces erase goes unnoticed. It never deletes, cuts or pastes, and it runs in only one kind of mode. Apart from backspace, no fixed case has an operator edit while a line break is half sent, with its CR out and its LF waiting. Please cover these situations and hold the far end to the window throughout. No existing check may be lost.

The property that matters for the transmit feed is simple to state. Whatever the operator does, the characters handed to the modem must add up, at the receiving station, to the part of `TxWindow` that lies before `tx_sent`. Most fixed cases check only fragments of this: the window's text, the value of `tx_sent`, or the next few characters handed over. The random session checks the whole property, but only once per seed, after all 300 steps and a final drain.

That single check can miss a real fault. Suppose the modem has been handed "a" and "b", and some key wrongly turns the window into "xb" while `tx_sent` stays at 2. If the session then presses backspace twice, the far end and the window are both empty again and the comparison at the end passes. With a comparison after every step, the same session fails at the faulty key, because the far end shows "ab" and the sent part of the window reads "xb".

A per-step comparison needs a rule for the one moment when the two sides legitimately differ. A line break occupies two positions in the window and goes out as CR and then LF. A receiving station should show the whole break as soon as the CR arrives, which is the reading I expect from `farEnd`, the function the session already uses to build the far end's screen. When `tx_sent` rests between the two characters, the sent part of the window ends in a bare CR and the screen is one LF longer.

I therefore want one helper, `outOfStep`, that takes the text up to `tx_sent`, completes a trailing CR with its LF, and compares the result with `farEnd(stream)`. It returns an empty string when they agree and otherwise a description of both sides, with control characters spelled out by `visible`. Returning text rather than a bool means a failing `QCOMPARE` shows what went wrong, and the session can put the seed and the step number in front of it.

Several cases also need text spelled the way the modem records it. Three tests build that list with their own loop, two of them through `RecordingModem::describeChar`. Since the wider checks need the same conversion in more places, a second small helper, `handedAs`, does it once and those loops go away. The expected values stay the same, because the third loop covers only letters, a digit and a space, which the recording writes as they are.

In the session, I prefer to extend the existing loop over writing a second one beside it. A data table gives it three variants: typing and correcting as today, the same with deleting, cutting and pasting, and that mix again with the modem answering through `rttyLike`. The first variant must keep exactly today's random sequence. The new branch tests `edits` first and reuses the number `r` that is already drawn, so with `edits` false no additional random number is consumed and seeds 1 to 6 replay the same keys.

When `edits` is true, the steps where `r % 4` is 3 become an edit, which is a quarter of the range 0 to 99 spread evenly over the other actions. Each edit extends a selection leftwards by up to three key presses and then sends delete, cut or paste. I select with Shift+Left and not with `setSelStart` at a random position, because the text box promises that the operator cannot put the caret between a CR and its LF, whereas a position set by the program might land there.

After the edit, a selection can remain, since deleting or cutting sent text does nothing. I collapse it to its start before the next step. What backspace does to a selection that reaches into sent text is a separate question that the box leaves to the key handler, and I do not want a random session to settle it by accident. The clipboard starts with text that contains a line feed, so pasted line breaks go through the feed as well, and later pastes reuse whatever was cut.

The half-sent line break deserves fixed cases as well as random ones, because a failure there should be easy to read. The window holds "AB", a line break and "CD", and three requests hand over "A", "B" and "#13", which leaves `tx_sent` at 3. The caret can then stand at 2, before the break, or at 4, after it, but the boundary lies between those positions.

With the caret at 2, everything the operator does touches text that has gone out. Delete must leave the window unchanged, cutting the break must copy only, and typing, Enter and paste must go to the end, so typing "x" gives "AB\r\nCDx". The rest then goes out as "#10", "C", "D", "x", and the far end matches the window. If the code looked only at whether the LF had been sent, delete would remove the break from the window while the receiving station keeps it. These cases would catch that.

With the caret at 4, edits act on unsent text: delete gives "AB\r\nD", and paste gives "AB\r\nxyCD". Backspace is the exception, because it removes the whole break. The modem must be handed "#8", `tx_sent` must drop to 2, and the window must read "ABCD". The stream "A", "B", "#13", "#8", "C", "D" then shows as "ABCD" at the far end. For backspace with the caret at 2, I expect the key to be judged at the end of the text, which removes the "D" and hands nothing over.

The existing fixed cases can carry the same question to its end at little cost. In the edits table, "ABCD" has gone out before the key. After the present checks, I drain the window and compare the far end with it. For ctrl+backspace at the boundary, the stream is "A", "B", "C", "D", "#8", "E", "F", "G", and both sides read "ABCEFG". The backspace table gets the same treatment after its "z", and typing while transmitting is checked once its pending characters are out.

The mode cases have small gaps of the same kind. After the mode changes back, the test types "ok" and checks the window, but never asks whether those letters are handed over; requesting them should give "o" and "k" and bring `tx_sent` up to the window's length. In the case where a backspace has no code, "D" goes out last, and the far end should then agree with the window on "ABD". In the mode table, I keep the list of eleven requests and also check it against the window.

I leave one combination out on purpose: a random session in a mode that has no code for a backspace. What the key should do there when only the CR of a break is out is not something I can derive from the present checks, so a test would be a guess. The text case that pastes a tab also gets no far-end comparison, because the recording spells control characters by code and the screen model probably handles only CR, LF and backspace.

Every new expectation rests on behaviour that the text box documents or that neighbouring checks already pin down, so the program itself should need no change. The main cost is time, since the session now runs eighteen times instead of six and rebuilds the far end's screen at every step. With 300 steps and short texts, I expect that to be acceptable. When a session fails, the message names the seed and the step, which is enough to replay it.

@@ -24,6 +24,24 @@
 
 /// `text` with its line breaks and backspaces spelled out, for a failure message.
 QString visible(QString text) { return text.replace("\r", "\\r").replace("\n", "\\n").replace(QChar(8), "\\b"); }
+
+/// `text` as the modem records it when it is handed over one character at a time.
+QStringList handedAs(const QString& text) {
+  QStringList chars;
+  for (const QChar c : text) chars << RecordingModem::describeChar(QString(c));
+  return chars;
+}
+
+/// Empty when the far end of `stream` shows exactly what the window holds before the boundary (a
+/// line break is there as soon as its CR is out); else what each of them holds, for a failure
+/// message.
+QString outOfStep(const Station& s, const QStringList& stream) {
+  QString sent = s.w.TxWindow->text().left(s.w.tx_sent);
+  if (sent.endsWith('\r')) sent += "\n";
+  const QString screen = farEnd(stream);
+  if (screen == sent) return QString();
+  return QStringLiteral("far end '%1', sent part of the window '%2'").arg(visible(screen), visible(sent));
+}
 
 }  // namespace
 
@@ -43,8 +61,11 @@
   void backspace();
   void editsNeverChangeWhatWentOut_data();
   void editsNeverChangeWhatWentOut();
+  void editsAroundAHalfSentLineBreak_data();
+  void editsAroundAHalfSentLineBreak();
   void textTheModemCannotSendShowsAsItWillGo_data();
   void textTheModemCannotSendShowsAsItWillGo();
+  void typedSessionReachesTheFarEndIntact_data();
   void typedSessionReachesTheFarEndIntact();
   void theModeDecidesWhatTheWindowTakes();
   void modeChangeShowsUnsentTextAsTheNewModeSendsIt();
@@ -52,6 +73,17 @@
 };
 
 namespace {
+// One edit beyond plain typing, as an operator makes it: up to three steps of selection leftwards
+// from the caret, then delete, cut or paste.
+void editOnce(Station& s, std::mt19937& rng) {
+  const QKeySequence keys[] = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_X),
+                               QKeySequence(Qt::CTRL | Qt::Key_V)};
+  for (int n = int(rng() % 4); n > 0; --n) QTest::keyClick(s.w.TxWindow, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keySequence(s.w.TxWindow, keys[rng() % 3]);
+  // Sent text stays and may still be selected: the next step starts from a plain caret.
+  s.w.TxWindow->setSelStart(s.w.TxWindow->selStart());
+}
+
 // As RTTY sends: letters in upper case; no code for "@" or tab.
 int rttyLike(quint8 c) {
   if (c == '@' || c == '\t') return -1;
@@ -150,6 +182,8 @@
   QCOMPARE(s.w.tx_sent, 4);
   QCOMPARE(s.w.TxWindow->selStart(), text.indexOf('x') + 1);
   QCOMPARE(s.request(3), next);
+  QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
+  QCOMPARE(outOfStep(s, handedAs("ABCD") + next), QString());
 }
 
 void TxFeedTest::typingInReceiveStaysAtTheCaret() {
@@ -231,10 +265,13 @@
     // the letter typed after the backspace included.
     s.modem->calls.clear();
     s.type("z");
-    QStringList pending;
-    for (const QChar c : s.w.TxWindow->text().mid(txSentAfter)) pending << RecordingModem::describeChar(QString(c));
+    const QStringList pending = handedAs(s.w.TxWindow->text().mid(txSentAfter));
     QVERIFY(pending.contains("z"));
     QCOMPARE(s.request(int(pending.size()) + 1), pending);
+    // The far end, which had the sent part before the key, ends up with the window's text.
+    const QStringList takenBack = handsBackspace ? QStringList{"#8"} : QStringList{};
+    QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
+    QCOMPARE(outOfStep(s, handedAs(text.left(txSent)) + takenBack + pending), QString());
   }
 }
 
@@ -309,6 +346,70 @@
   QCOMPARE(s.w.tx_sent, sentAfter);
   // The window still holds what went out, and what follows it is exactly what goes next.
   QCOMPARE(s.w.TxWindow->text().left(sentAfter), QString("ABCDEFG").left(sentAfter));
+  // Once the rest has gone too, the far end shows the window's text.
+  const QStringList rest = s.request(s.w.TxWindow->length() + 1);
+  QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
+  QCOMPARE(outOfStep(s, handedAs("ABCD") + handed + rest), QString());
+}
+
+void TxFeedTest::editsAroundAHalfSentLineBreak_data() {
+  // Of "AB", a line break and "CD" the modem has taken "AB" and the CR; the LF still waits. The far
+  // end has its line break already, so the break counts as sent: only a backspace after it takes
+  // it back.
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("selection");
+  QTest::addColumn<QString>("typed");      // typed into the window, or if empty:
+  QTest::addColumn<QKeySequence>("keys");  // the keys pressed there
+  QTest::addColumn<QString>("textAfter");
+  QTest::addColumn<QStringList>("handed");
+  const QKeySequence none, del(Qt::Key_Delete), cut(Qt::CTRL | Qt::Key_X), paste(Qt::CTRL | Qt::Key_V);
+  // Before the line break.
+  QTest::newRow("letter before it goes to the end") << 2 << 0 << "x" << none << "AB\r\nCDx" << QStringList{};
+  QTest::newRow("enter before it goes to the end") << 2 << 0 << "\r" << none << "AB\r\nCD\r\n" << QStringList{};
+  QTest::newRow("paste before it goes to the end") << 2 << 0 << "" << paste << "AB\r\nCDxy" << QStringList{};
+  QTest::newRow("backspace before it: judged at the end") << 2 << 0 << "\b" << none << "AB\r\nC" << QStringList{};
+  QTest::newRow("delete before it") << 2 << 0 << "" << del << "AB\r\nCD" << QStringList{};
+  QTest::newRow("delete of it and text after it") << 2 << 3 << "" << del << "AB\r\nCD" << QStringList{};
+  QTest::newRow("cut of it copies only") << 2 << 2 << "" << cut << "AB\r\nCD" << QStringList{};
+  // After the line break.
+  QTest::newRow("letter after it") << 4 << 0 << "x" << none << "AB\r\nxCD" << QStringList{};
+  QTest::newRow("enter after it") << 4 << 0 << "\r" << none << "AB\r\n\r\nCD" << QStringList{};
+  QTest::newRow("paste after it") << 4 << 0 << "" << paste << "AB\r\nxyCD" << QStringList{};
+  QTest::newRow("backspace after it") << 4 << 0 << "\b" << none << "ABCD" << QStringList{"#8"};
+  QTest::newRow("delete after it") << 4 << 0 << "" << del << "AB\r\nD" << QStringList{};
+  QTest::newRow("cut of the text after it") << 4 << 2 << "" << cut << "AB\r\n" << QStringList{};
+}
+
+void TxFeedTest::editsAroundAHalfSentLineBreak() {
+  QFETCH(int, caret);
+  QFETCH(int, selection);
+  QFETCH(QString, typed);
+  QFETCH(QKeySequence, keys);
+  QFETCH(QString, textAfter);
+  QFETCH(QStringList, handed);
+  Station s;
+  s.w.TxWindow->setFocus();
+  s.w.TxWindow->setText("AB\r\nCD");
+  s.modem->txOn = true;
+  s.w.tx_sent = 0;
+  QStringList stream = s.request(3);
+  QCOMPARE(stream, (QStringList{"A", "B", "#13"}));
+  QCOMPARE(s.w.tx_sent, 3);
+  s.w.TxWindow->setSelStart(caret);
+  s.w.TxWindow->setSelLength(selection);
+  QApplication::clipboard()->setText("xy");
+
+  if (typed.isEmpty()) QTest::keySequence(s.w.TxWindow, keys);
+  else s.type(typed);
+
+  QCOMPARE(s.w.TxWindow->text(), textAfter);
+  const QStringList fromTheKey = s.request(0);
+  QCOMPARE(fromTheKey, handed);
+  stream << fromTheKey;
+  QCOMPARE(outOfStep(s, stream), QString());
+  stream << s.request(s.w.TxWindow->length() + 1);
+  QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
+  QCOMPARE(outOfStep(s, stream), QString());
 }
 
 void TxFeedTest::textTheModemCannotSendShowsAsItWillGo_data() {
@@ -342,9 +443,7 @@
     }
     const QString expected = paste ? shown + "?\t?" : shown;
     QCOMPARE(s.w.TxWindow->text(), expected);
-    QStringList going;
-    for (const QChar c : expected) going << RecordingModem::describeChar(QString(c));
-    QCOMPARE(s.request(int(expected.size()) + 1), going);
+    QCOMPARE(s.request(int(expected.size()) + 1), handedAs(expected));
     // A backspace takes one character back in the window and one at the modem.
     s.type("\b");
     QCOMPARE(s.w.TxWindow->text(), expected.chopped(1));
@@ -354,18 +453,32 @@
   }
 }
 
+void TxFeedTest::typedSessionReachesTheFarEndIntact_data() {
+  QTest::addColumn<bool>("edits");  // deletes, cuts and pastes among the typing
+  QTest::addColumn<bool>("rtty");   // the mode sends as rttyLike
+  QTest::newRow("typing and correcting") << false << false;
+  QTest::newRow("deleting, cutting and pasting too") << true << false;
+  QTest::newRow("deleting, cutting and pasting in RTTY") << true << true;
+}
+
 void TxFeedTest::typedSessionReachesTheFarEndIntact() {
   // An operator types, corrects, moves the caret about and presses Enter while the modem pulls
   // characters at its own pace. Whatever happens, what the modem was handed must come out at the far
-  // end as exactly the text in the window.
+  // end as exactly the text in the window: after every step the part that is sent, at the end all.
+  QFETCH(bool, edits);
+  QFETCH(bool, rtty);
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Station s;
+    if (rtty) s.modem->air = rttyLike;
+    QApplication::clipboard()->setText("uv\nw");
     std::mt19937 rng(seed);
     QTest::mouseClick(s.w.BtnTX, Qt::LeftButton);
+    s.w.TxWindow->setFocus();
     QStringList stream;
     for (int step = 0; step < 300; ++step) {
       const int r = int(rng() % 100);
-      if (r < 40) s.type(QString(QChar('a' + int(rng() % 26))));
+      if (edits && r % 4 == 3) editOnce(s, rng);
+      else if (r < 40) s.type(QString(QChar('a' + int(rng() % 26))));
       else if (r < 48) s.type("\r");
       else if (r < 63) s.type("\b");
       else if (r < 68) QTest::keyClick(s.w.TxWindow, Qt::Key_Left);
@@ -374,6 +487,9 @@
       else stream << s.request(1 + int(rng() % 2));
       // Backspaces go to the modem from the key handler, not from a request.
       stream << s.request(0);
+      // Checked at once: a later backspace could wipe out the trace of a fault.
+      const QString fault = outOfStep(s, stream);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(fault)));
     }
     stream << s.request(s.w.TxWindow->length() + 1);
     QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
@@ -400,9 +516,9 @@
       s.type(typed);
     }
     QCOMPARE(s.w.TxWindow->text(), QStringLiteral("CQ DEK1ABC"));
-    QStringList going;
-    for (const QChar c : QStringLiteral("CQ DEK1ABC")) going << QString(c);
-    QCOMPARE(s.request(11), going);
+    const QStringList stream = s.request(11);
+    QCOMPARE(stream, handedAs(QStringLiteral("CQ DEK1ABC")));
+    QCOMPARE(outOfStep(s, stream), QString());
   }
 }
 
@@ -425,6 +541,8 @@
   s.type(QStringLiteral("ok"));
   emit s.modem->OnModeChange(0, 0, QStringLiteral("BPSK"));
   QCOMPARE(s.w.TxWindow->text(), QStringLiteral("heLLO  ALLok"));
+  QCOMPARE(s.request(3), (QStringList{"o", "k"}));
+  QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
 }
 
 void TxFeedTest::backspaceCannotTakeBackWhatRttySent() {
@@ -444,6 +562,8 @@
   QCOMPARE(s.request(1), QStringList{});
   s.type(QStringLiteral("d"));
   QCOMPARE(s.request(1), QStringList{"D"});
+  QCOMPARE(s.w.tx_sent, s.w.TxWindow->length());
+  QCOMPARE(outOfStep(s, handedAs("ABD")), QString());
 }
 
 QTEST_MAIN(TxFeedTest)
